The notification tests cover the two open modes that act after a delay, but not `wait` and `close`, which should start no timer. Please check that these two ignore the wait time, leave the accept button as it was and never tell the handler.

The opening comment describes timed behaviour as something checked by stepping up to a limit and then past it, which suits a mode that does something when its time is up. The modes `wait` and `close` have no such moment. `NotificationData` still carries a wait time and a handler for them, though, and `Configure` is meant to start a timer only for the other two modes and to leave the accept button alone here. If a timer were started for `wait` by mistake, these tests would probably not notice.

I want a separate test rather than more steps after the `waitToCloseByUserInput` check. That sequence ends with the accept button shown by a timer, so anything appended there would depend on what the earlier timers did. A freshly fetched `NotificationPopup` that is only ever configured with the two untimed modes keeps the cause of a failure clear. I also avoid relying on the button's initial state in the prefab: the test sets it before each `Configure` call.

Both starting states matter. If the button begins hidden, a `Configure` that wrongly hides it goes unnoticed. If it begins shown, one that wrongly shows it does. So I run each mode with the button shown and with it hidden, and compare `ActiveSelf` with the value set beforehand. With a wait time of 0.5 s and a step of 0.6 s, `wait` with a shown button has to give `ActiveSelf` true and `finished` 0, and with a hidden button false and 0. If the auto-close timer ran by mistake, the handler would be told within that step and `finished` would become 1.

One handler serves all four combinations, so its count has to stay at 0 throughout, and a late call from an earlier combination would also be caught. The failure message includes the mode's number, because the loop would otherwise hide which mode broke. The opening comment should also say how the modes without a timer are checked, since stepping just short of a limit makes no sense for them.

@@ -4,7 +4,8 @@
  * GetPopup or is built bare by AddScenePopup; where buttons are tested it is then pushed on the
  * controller and given FinishAnimations before the press. Results land in counters and recorders,
  * so each of these has to be in place before the step it should observe. Timed behaviour is
- * checked by stepping just short of the limit and then past it.
+ * checked by stepping just short of the limit and then past it, and the modes without a timer by
+ * stepping past the wait time they are given.
  */
 #include <functional>
 #include <memory>
@@ -221,6 +222,23 @@
     EXPECT_TRUE(accept.ActiveSelf());
 }
 
+TEST_F(PopupBasesTest, UntimedNotificationsLeaveTheAcceptButtonAndTheHandlerAlone) {
+    auto handler = std::make_shared<CountingHandler>();
+    auto* notification = controller->GetPopup<NotificationPopup>("NotificationPopup");
+    ASSERT_NE(notification, nullptr);
+    engine::GameObject& accept = notification->AcceptButton()->GetGameObject();
+    for (const auto mode : {popups::StoryAlertOpenMode::wait, popups::StoryAlertOpenMode::close}) {
+        // From both states, because a button that is already hidden cannot show a wrong hiding.
+        for (const bool shown : {true, false}) {
+            accept.SetActive(shown);
+            notification->Configure({"No hurry", nullptr, 0.5f, handler, mode});
+            harness.StepSeconds(0.6);
+            EXPECT_EQ(accept.ActiveSelf(), shown) << static_cast<int>(mode);
+            EXPECT_EQ(handler->finished, 0) << static_cast<int>(mode);
+        }
+    }
+}
+
 TEST_F(PopupBasesTest, AnAutoClosingNotificationWithoutHandlerWarns) {
     auto* notification = controller->GetPopup<NotificationPopup>("NotificationPopup");
     // Started after the fetch, so the exact counts below cover only the configuring and the
